Writing a chunk stream does far more small appends than the data needs. Each fix-up goes out as its own four-byte append, as does each header field, and the level-of-detail, texture-set and mesh bodies grow piece by piece although their final size can be worked out from the arguments. A chunk with thousands of pointer slots pays for this on each write. Please make writing chunks and building those three bodies cheaper, with few appends and reallocations. The bytes produced, the fix-up order and the chunk numbers must stay exactly as they are.

Both ways of writing a chunk, `chunk` and `relocChunk`, do the same three things: write a header, loop over `body.fixups` calling `out.u32` for each entry, and append the body with `out.raw`. `out.u32` encodes four bytes into a small array and inserts them at the end of the vector, so each fix-up costs a capacity check and an insert for four bytes of payload. `rawHeader` has the same habit, with five separate appends for sixteen bytes.

The fix-up loop matters most, because its cost follows the number of pointer slots. The loading benchmark adds 2000 slots to one animation body. Counting just those 2000, writing that chunk takes five appends for the header, 2000 for the list and one for the body, which makes 2006. In the new form the header is one append, the list is one `resize` followed by plain stores, and the body is one append, so there are three.

The second cost is reallocation. The stream learns how much a chunk needs one piece at a time, so its vector may move its contents several times within one large chunk. All three sizes are known before the first byte is written: `CHUNK_HEADER_SIZE`, four bytes per fix-up and `body.w.size()`. I therefore make room for their sum at the start of `relocChunk`, which limits a chunk to at most one reallocation of the stream.

The obvious tool, a bare `reserve` for the exact size before each chunk, would be a trap. Standard library implementations commonly allocate just what `reserve` asks for, so a stream of many small chunks would reallocate and copy everything on nearly every chunk, which is quadratic. `makeRoom` therefore asks for the needed size or twice the present capacity, whichever is larger, and does nothing when the bytes already fit. Starting from an empty vector it asks for exactly what is needed, which suits the body builders.

I also considered resizing the stream once for the whole chunk and copying the body into place. That zero-fills the entire body just before overwriting it, which is wasted work for a large body. Reserving first and then appending the body with `out.raw` avoids it. The fix-up list does get a `resize`, so its bytes are cleared once before `le::put32` fills them, but that is cheap next to one insert per entry.

Since `chunk` and `relocChunk` differ only in where the number comes from, `chunk` can raise `count_`, hand the number to `relocChunk` and return it. The first chunk still gets number 1, and `relocChunk` itself still leaves the counter alone. This keeps the faster path in one place. The header count remains `uint16_t(body.fixups.size())` and the list still holds every entry of `fixups`, so the behaviour for oversized lists does not change either.

In `lodBody` each primitive section is a separate `zeros` call followed by one `put16`. Zeroing the whole run at once and stepping through it by `PRIM_SECTION_SIZE` gives the same layout. Take opaque flags 1 and 2 and the transparent flag 3. With a record of 1912 bytes and sections of 104, the opaque sections lie at 1912 and 2016, the transparent one at 2120, and the body ends at 2224. Both forms give these offsets, but the present one grows the vector four times, once for the record and once per section. The new one makes room for 2224 bytes first and never has to move the data.

An empty flag list still returns from the lambda before anything is appended, so its slot stays unset and gets no fix-up. With both lists empty, the room asked for is just the record itself.

`textureSetBody` has the most irregular growth, because every material name is a separate text behind the record array. The sum is simple: 28 bytes, one record per material, and each text with its terminator. For materials "a" and "bc", the name "car" and the file "car.xpr", with 76-byte records, that is 28 + 152 + 2 + 3 + 4 + 8, or 197 bytes. Today a vector that doubles would allocate at 28 and 180 bytes and then again for the first name, while the new code allocates the bytes once. I also reserve the fix-up list for one entry per material plus three, for the array, the name and the file. The order in which the slots are set does not move, so the list keeps its order.

`meshBody` writes each vertex-buffer record as six `u32` appends and each index-buffer record as two, and a third of the words in the former and half of those in the latter are zero. I lay the records down zeroed and store just the non-zero fields: the count at 0, the format at 8 and 12, and the vertex size at 16. The words at 4 and 20 stay zero, as does the second word of an index record. With two vertex buffers and one index buffer, the arrays still start at 28 and 76 and the name at 84, but 14 appends become two `zeros` calls and nine stores.

One hazard in this style is a pointer into the vector that outlives a reallocation. The builders avoid it by keeping offsets, since `put32` and `put16` look up the data on each call. In `appendFixups` the raw pointer is taken after the `resize` and used only until the loop ends, during which nothing grows the vector.

A test should pin down bytes, since nothing else may change. I would compare a stream with several chunks, one of them with no fix-ups and one with thousands, against a reference built field by field with `le::Writer`. I would also check the bytes and `fixups` of the three builders for empty and non-empty arrays, and that a `relocChunk` between two `chunk` calls does not shift the second number. Speed belongs in the benchmark, and I have no measurement yet to say how large the gain is.

@@ -16,6 +16,29 @@
 // once their offsets are known.
 uint32_t fourcc(const char* id) { return le::u32(reinterpret_cast<const uint8_t*>(id)); }
 
+namespace {
+
+// Makes room for more bytes behind the present ones, with one reallocation at most. The capacity
+// at least doubles when it grows, so a stream of many small chunks is not copied for each of them.
+void makeRoom(std::vector<uint8_t>& bytes, size_t more) {
+  size_t need = bytes.size() + more;
+  size_t twice = 2 * bytes.capacity();
+  if (need > bytes.capacity()) bytes.reserve(need > twice ? need : twice);
+}
+
+// Appends the whole fix-up list in one step.
+void appendFixups(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& fixups) {
+  size_t at = bytes.size();
+  bytes.resize(at + fixups.size() * 4);
+  uint8_t* p = bytes.data() + at;  // taken after the growth
+  for (uint32_t f : fixups) {
+    le::put32(p, f);
+    p += 4;
+  }
+}
+
+}  // namespace
+
 // The position is taken before the write, so the fix-up names the slot itself and not the bytes
 // after it.
 void ChunkBody::slot(uint32_t target) {
@@ -44,9 +67,7 @@
 // bits, so a body may list at most 65535 slots.
 int32_t ChunkStream::chunk(const char* id, const ChunkBody& body, uint16_t version) {
   int32_t n = ++count_;
-  rawHeader(fourcc(id), body.size(), uint16_t(body.fixups.size()), version, n);
-  for (uint32_t f : body.fixups) out.u32(f);
-  out.raw(body.w.bytes.data(), body.w.bytes.size());
+  relocChunk(id, body, version, n);
   return n;
 }
 // The reference takes a number of its own, which is returned. After two chunks, reference(id, 1)
@@ -59,16 +80,19 @@
 // Sixteen bytes, leaving count_ alone, so headers written directly, by term or by relocChunk do
 // not shift the numbers of later chunks.
 void ChunkStream::rawHeader(uint32_t id, uint32_t size, uint16_t fixups, uint16_t version, int32_t number) {
-  out.u32(id);
-  out.u32(size);
-  out.u16(fixups);
-  out.u16(version);
-  out.i32(number);
+  uint8_t h[CHUNK_HEADER_SIZE];
+  le::put32(h, id);
+  le::put32(h + 4, size);
+  le::put16(h + 8, fixups);
+  le::put16(h + 10, version);
+  le::put32(h + 12, uint32_t(number));
+  out.raw(h, sizeof(h));
 }
 void ChunkStream::term() { rawHeader(CHUNK_TERM, 0, 0, 62, 0); }
 void ChunkStream::relocChunk(const char* id, const ChunkBody& body, uint16_t version, int32_t number) {
+  makeRoom(out.bytes, CHUNK_HEADER_SIZE + body.fixups.size() * 4 + body.w.size());
   rawHeader(fourcc(id), body.size(), uint16_t(body.fixups.size()), version, number);
-  for (uint32_t f : body.fixups) out.u32(f);
+  appendFixups(out.bytes, body.fixups);
   out.raw(body.w.bytes.data(), body.w.bytes.size());
 }
 
@@ -85,6 +109,7 @@
 
 ChunkBody lodBody(float switchDistance, const std::vector<uint16_t>& opaque, const std::vector<uint16_t>& transparent) {
   ChunkBody b;
+  makeRoom(b.w.bytes, LOD_RECORD_SIZE + (opaque.size() + transparent.size()) * PRIM_SECTION_SIZE);
   b.zeros(LOD_RECORD_SIZE);
   b.putf(0, switchDistance);
   b.put16(LOD_OFF_OPAQUE_COUNT, uint16_t(opaque.size()));
@@ -94,10 +119,11 @@
   auto sections = [&](uint32_t slotAt, const std::vector<uint16_t>& flags) {
     if (flags.empty()) return;
     uint32_t at = b.size();
+    b.zeros(flags.size() * PRIM_SECTION_SIZE);
+    uint32_t s = at;
     for (uint16_t f : flags) {
-      uint32_t s = b.size();
-      b.zeros(PRIM_SECTION_SIZE);
       b.put16(s + PRIM_SECTION_OFF_FLAGS, f);
+      s += PRIM_SECTION_SIZE;
     }
     b.setSlot(slotAt, at);
   };
@@ -121,6 +147,11 @@
 ChunkBody textureSetBody(const std::string& name, const std::string& file, uint32_t textureCount,
                          const std::vector<std::string>& materials) {
   ChunkBody b;
+  // The head, the records and every text with its terminator.
+  size_t room = 28 + materials.size() * MATERIAL_SIZE + name.size() + 1 + file.size() + 1;
+  for (const std::string& m : materials) room += m.size() + 1;
+  makeRoom(b.w.bytes, room);
+  b.fixups.reserve(materials.size() + 3);  // the material names, the array, name and file
   b.zeros(28);
   b.put32(0, RESOURCE_TEXTURE_SET);
   b.put32(12, textureCount);
@@ -146,28 +177,34 @@
 ChunkBody meshBody(const std::string& name, const std::string& file, const std::vector<MeshVb>& vbs,
                    const std::vector<uint32_t>& ibs) {
   ChunkBody b;
+  makeRoom(b.w.bytes, 28 + vbs.size() * MESH_VB_RECORD_SIZE + ibs.size() * MESH_IB_RECORD_SIZE +
+                          name.size() + 1 + file.size() + 1);
   b.zeros(28);
   b.put32(0, RESOURCE_MESH);
   b.put32(12, uint32_t(vbs.size()));
   b.put32(20, uint32_t(ibs.size()));
+  // The records are laid down zeroed, so only their non-zero words are stored.
   if (!vbs.empty()) {
     uint32_t at = b.size();
+    b.zeros(vbs.size() * MESH_VB_RECORD_SIZE);
+    uint32_t r = at;
     for (const MeshVb& v : vbs) {
-      b.w.u32(v.vertexCount);
-      b.w.u32(0);
-      b.w.u32(v.format);
-      b.w.u32(v.format);
+      b.put32(r, v.vertexCount);
+      b.put32(r + 8, v.format);
+      b.put32(r + 12, v.format);
       // The vertex size is derived from the format, so the two cannot disagree.
-      b.w.u32(vertex_size_from_format(v.format));
-      b.w.u32(0);
+      b.put32(r + 16, vertex_size_from_format(v.format));
+      r += MESH_VB_RECORD_SIZE;
     }
     b.setSlot(16, at);
   }
   if (!ibs.empty()) {
     uint32_t at = b.size();
+    b.zeros(ibs.size() * MESH_IB_RECORD_SIZE);
+    uint32_t r = at;
     for (uint32_t n : ibs) {
-      b.w.u32(n);
-      b.w.u32(0);
+      b.put32(r, n);
+      r += MESH_IB_RECORD_SIZE;
     }
     b.setSlot(24, at);
   }
